The interrupted-run tests kill rendalix-convert once and then let the next run finish undisturbed. In practice the next run can be killed as well, and it starts from a result folder that an earlier killed run has left behind. No case covers that today. We want cases where two or three runs in a row are killed at exact moments, including a later kill that comes earlier in the run than the first, and one over old results. After each kill the result folder must be checked as it is now, and a final undisturbed run must still complete the work.

The test body starts one traced BackgroundProgram, holds it at the system call that the KillMoment describes, kills it and checks the result folder. Directly afterwards it calls RunProgram with the same arguments and expects exit code 0. So each case has exactly one killed run, followed by one that nobody disturbs.

That leaves out a run which both starts from the remains of a killed run and is killed itself. Such a run differs from the first one. It finds whole results that an earlier run has just written, and it has to name its own files next to them or over them. If it damaged one of those results and then died, no present case would notice, because the only run that starts from such a folder always gets to its end and can repair everything on the way.

The need is therefore a sequence of kills within one case, with the folder checked after each of them. Checking only after the last run would not be enough, since a complete run would probably hide any damage in between. The expectation also has to belong to the individual kill, because the set of whole files can grow from one killed run to the next.

KillMoment already holds what one kill needs: namedFile, atTheExit, occurrence, wholeAtTheMoment and temporaryFileLeft. I give it a further member, laterKills, which is a vector of KillMoment and empty by default. The existing cases do not mention it, so each of them keeps its single kill and its present checks. A class may hold a std::vector of its own type since C++17, and the designated initializers show that this file is built as C++20 or with an equivalent extension.

The alternative is to split the struct into a kill and a surrounding case with a name, a list of kills and the old results. That is tidier as a type, but every existing entry in the ::testing::Values list would have to be rewritten for no gain in what it tests. The price of my choice is that oldResultsPresent and knownFault mean nothing on a later kill. The comment on the new member says so, and the test body reads both from the first moment alone.

Another option is a second TEST_P with its own loop. It would have to repeat the lambda that recognises the moment, and that lambda is the delicate part: it compares call.atEntry with moment.atTheExit, skips failed calls at their exit and counts occurrences. I prefer a single copy, so I move the whole block into a fixture method, KillAtTheMoment, and call it once for the first moment and once for each later one.

The moved block contains ASSERT_TRUE(held). Inside a helper, a fatal failure returns from the helper only, and the test body would carry on with the next kill. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a run that ends before its moment still ends the test there. The method also puts moment.name into a SCOPED_TRACE, because with several kills in one case a failure message has to say which of them it belongs to.

Old results need some care. They are written once, before the first run, and a later run can still find some of them in place. Whether they are allowed is thus a property of the whole case, so the method takes it as a separate argument and the test body passes moment.oldResultsPresent of the first moment each time. If a later kill used its own value, which is false by default, an old LARGE2.RTF that no run has reached yet would be reported as wrong.

Take a case that is first killed at the entry of the call that names LARGE0.RTF, when no result is whole. Under the present lines the next run is the RunProgram call, and the case ends with its checks. Under the new lines a second run is killed at the entry of the call for LARGE1.RTF, where the whole files must be exactly LARGE0.RTF. A third is killed at the entry of the call for kStaticFileName, where they must be LARGE0.RTF and LARGE1.RTF. Only then does the undisturbed run follow.

The second example goes backwards. The first run is killed at the exit of the call that names LARGE1.RTF, so LARGE0.RTF and LARGE1.RTF are whole. The second run is killed at the entry of its first call for LARGE0.RTF. An existing result makes that first try fail, as the comment in the case list says, but the hold is at the entry, so nothing has happened to the file yet. The expected set is still both files. With a single kill per case, this situation cannot be expressed at all.

I also want a second kill at the same moment as the first, at the entry of the first call for LARGE1.RTF. The second run then gets no further than the first, and LARGE0.RTF must be whole after both kills. This pins down that repeating an interrupted run does not lose what the earlier one achieved, even when it adds nothing.

The last case starts with old results. The first run is killed at its first try to name LARGE1.RTF, so the old result there still stands. The second run is killed at its second call for that name, which is the rename that replaces the old file. At that point LARGE0.RTF is whole and one temporary file has a name, just as in the existing single-kill case for that rename. The final run has to remove the temporary file.

I deliberately let only the last kill of a case leave a temporary file. The struct's comment says that only the next run can remove one, but not at which point of that run this happens. If a kill with a leftover were followed by another kill, the expected count would depend on that point, and it would have to be checked in the program first. With the leftover at the end, the expected counts follow from what the single-kill cases already establish.

The final part of the test stays as it is: exit code 0, only whole files, and as many of them as expected. The new cases cost additional runs over the large templates, so I keep them to four, each with a different relation between its kills. The comment at the top and the one above KillMoment speak of a single run, so both have to mention that several runs can be killed in a row.

@@ -1,7 +1,8 @@
 // rendalix-convert killed in the middle of a run over large templates: the
 // result folder then holds whole result files only, never a partial one or a
-// temporary file, and the next run completes the work. The program is traced
-// and held at the moment of the kill, so every case kills it exactly there.
+// temporary file, and the next run completes the work, also when several runs
+// in a row are killed before it. The program is traced and held at the moment
+// of each kill, so every case kills it exactly there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -76,13 +77,15 @@
 // `occurrence`th system call that gives `namedFile` its name (the file is then
 // written whole but has no name yet), or at the exit of the `occurrence`th
 // such call that succeeds. The files whole at that moment are known; old
-// results may stand in the result folder before the run.
+// results may stand in the result folder before the first run, and further
+// runs may be killed after it.
 struct KillMoment {
     const char* name;
     std::string namedFile;
     bool atTheExit = false;
     int occurrence = 1;
     std::set<std::string> wholeAtTheMoment = {};
+    // Whether old results stand in the result folder before the first run.
     bool oldResultsPresent = false;
     // Whether the kill leaves a temporary file: one that has a name already
     // when the process dies, which only the next run can remove.
@@ -90,6 +93,11 @@
     // What the program does wrong today, for a moment that is skipped until
     // it is mended; "" for a moment that passes.
     std::string knownFault = "";
+    // Further kills, each of a new run over what the killed runs before it
+    // left; the run that completes the work comes after them. Old results and
+    // a known fault are stated for the first kill alone, and the name of a
+    // later kill only tells it apart in failure messages.
+    std::vector<KillMoment> laterKills = {};
 };
 
 void PrintTo(const KillMoment& moment, std::ostream* out) {
@@ -160,6 +168,32 @@
         EXPECT_EQ(temporaryFilesFound, temporaryFiles) << "temporary files in the result folder";
     }
 
+    // Runs the program up to the moment, kills it there and checks what the
+    // result folder then holds. Old results are allowed where the case began
+    // with them, whichever of its runs is killed.
+    void KillAtTheMoment(const KillMoment& moment, bool oldResultsAllowed) const {
+        SCOPED_TRACE(moment.name);
+        {
+            BackgroundProgram program(kProgram, Arguments(), library_->path(), {.traced = true});
+            int calls = 0;
+            const bool held = program.RunUntilSystemCall([&](const SystemCallStop& call) {
+                if (call.atEntry == moment.atTheExit || (!call.atEntry && call.result != 0)) {
+                    return false;
+                }
+                if (fs::path(program.NewNameGivenBy(call)).filename() != moment.namedFile) {
+                    return false;
+                }
+                return ++calls == moment.occurrence;
+            });
+            ASSERT_TRUE(held) << "the run ended before the moment";
+            program.Kill();
+            EXPECT_TRUE(program.WasKilled());
+        }
+        SCOPED_TRACE("after the kill");
+        EXPECT_EQ(WholeFiles(), moment.wholeAtTheMoment);
+        ExpectOnlyWholeFiles(oldResultsAllowed, moment.temporaryFileLeft ? 1 : 0);
+    }
+
     static std::unique_ptr<TempFolder> library_;
     static std::unique_ptr<std::map<std::string, std::string>> expected_;
     TempFolder output_;
@@ -196,7 +230,41 @@
                                  .occurrence = 2,
                                  .wholeAtTheMoment = {"LARGE0.RTF"},
                                  .oldResultsPresent = true,
-                                 .temporaryFileLeft = true}),
+                                 .temporaryFileLeft = true},
+                      // Several runs killed in a row, each over what the one before left.
+                      KillMoment{.name = "EachRunKilledOneFileFurther",
+                                 .namedFile = "LARGE0.RTF",
+                                 .laterKills = {KillMoment{.name = "second kill",
+                                                           .namedFile = "LARGE1.RTF",
+                                                           .wholeAtTheMoment = {"LARGE0.RTF"}},
+                                                KillMoment{.name = "third kill",
+                                                           .namedFile = kStaticFileName,
+                                                           .wholeAtTheMoment = {"LARGE0.RTF",
+                                                                                "LARGE1.RTF"}}}},
+                      KillMoment{.name = "SecondRunKilledAtTheSameMoment",
+                                 .namedFile = "LARGE1.RTF",
+                                 .wholeAtTheMoment = {"LARGE0.RTF"},
+                                 .laterKills = {KillMoment{.name = "second kill",
+                                                           .namedFile = "LARGE1.RTF",
+                                                           .wholeAtTheMoment = {"LARGE0.RTF"}}}},
+                      // The second run has named nothing yet: both results are the first run's.
+                      KillMoment{.name = "SecondRunKilledEarlierThanTheFirst",
+                                 .namedFile = "LARGE1.RTF",
+                                 .atTheExit = true,
+                                 .wholeAtTheMoment = {"LARGE0.RTF", "LARGE1.RTF"},
+                                 .laterKills = {KillMoment{.name = "second kill",
+                                                           .namedFile = "LARGE0.RTF",
+                                                           .wholeAtTheMoment = {"LARGE0.RTF",
+                                                                                "LARGE1.RTF"}}}},
+                      KillMoment{.name = "BothRunsKilledWhileReplacingOldResults",
+                                 .namedFile = "LARGE1.RTF",
+                                 .wholeAtTheMoment = {"LARGE0.RTF"},
+                                 .oldResultsPresent = true,
+                                 .laterKills = {KillMoment{.name = "second kill",
+                                                           .namedFile = "LARGE1.RTF",
+                                                           .occurrence = 2,
+                                                           .wholeAtTheMoment = {"LARGE0.RTF"},
+                                                           .temporaryFileLeft = true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(InterruptedRunTest, LeavesOnlyWholeResultsAndTheNextRunCompletes) {
@@ -208,24 +276,9 @@
         }
     }
 
-    {
-        BackgroundProgram program(kProgram, Arguments(), library_->path(), {.traced = true});
-        int calls = 0;
-        const bool held = program.RunUntilSystemCall([&](const SystemCallStop& call) {
-            if (call.atEntry == moment.atTheExit || (!call.atEntry && call.result != 0)) {
-                return false;
-            }
-            if (fs::path(program.NewNameGivenBy(call)).filename() != moment.namedFile) return false;
-            return ++calls == moment.occurrence;
-        });
-        ASSERT_TRUE(held) << "the run ended before the moment";
-        program.Kill();
-        EXPECT_TRUE(program.WasKilled());
-    }
-    {
-        SCOPED_TRACE("after the kill");
-        EXPECT_EQ(WholeFiles(), moment.wholeAtTheMoment);
-        ExpectOnlyWholeFiles(moment.oldResultsPresent, moment.temporaryFileLeft ? 1 : 0);
+    ASSERT_NO_FATAL_FAILURE(KillAtTheMoment(moment, moment.oldResultsPresent));
+    for (const KillMoment& laterKill : moment.laterKills) {
+        ASSERT_NO_FATAL_FAILURE(KillAtTheMoment(laterKill, moment.oldResultsPresent));
     }
 
     const ProgramRun rerun = RunProgram(kProgram, Arguments());
